When decodeIndexPage rejects an index page as damaged, the error always carries the same sentence, whichever check failed. Someone investigating a broken database cannot tell whether the page is too short, has the wrong page type, declares an impossible prefix, holds an entry that is too short, or is a leaf with a child tail.

The message should state the reason with the offending values. Where an entry is involved, it should also give the entry's number and its position in the page. The sentence should still open as it does today, and the error kind and the set of rejected pages must stay the same.

The decoder has five reasons to reject a page, and all of them go through the parameterless damaged(). It throws a Format error with one fixed sentence saying that the index page does not match the format. At the moment of the throw the code knows exactly what is wrong: the byte count, the type byte, the prefix length, the entry being split or the child tail. None of that reaches the message, so the knowledge is lost at the point where it is cheapest to keep.

This matters because the causes point in different directions. A wrong page type suggests that a page number led to the wrong place, while an entry that is too short suggests a damaged bitmap or prefix length. The code that updates indexes decodes whatever page it reads by number, so a failure there currently gives a person nothing to start from except a hex dump of the whole page.

I replace damaged() with damagedPage, which takes the detail as a std::string and puts it after the existing wording. The sentence keeps its beginning up to 格式, then continues with a comma and the reason instead of ending there. The kind stays Format, so code that decides by kind is unaffected. A comparison against the complete old sentence would notice the difference, and whether any exists still has to be checked.

The new name is deliberate. error.h already declares damaged(const char*) in jet::detail, the namespace that encloses this file's helpers. If I only gave the local damaged() a std::string parameter, a call with a plain literal would silently choose the const char* overload, because that needs no conversion to a class type. A distinct name removes the trap. Calling the shared function directly would also work, but each call would then have to repeat the words about the index page or assemble them and pass c_str().

Entries need more than a reason, since a page can hold many of them. entryFrom sees only the entry's bytes and the leaf flag, so I pass it the zero-based index and the offset within the page as well. The index is page.entries.size() before the push, and the offset is at.firstEntry + start, which is right for both Jet 4 and Jet 3 because at already reflects the version. I pass numbers rather than a finished label, so that no string is built for the entries that decode correctly. The label counts from 1, as a person would.

Take a Jet 4 leaf page with prefix length 0 and bits 9 and 13 set in the bitmap. The first entry takes 9 bytes and decodes. The second has 4 bytes, while a leaf entry needs rowPointerSize + 1, which is 5. Today the result is the fixed sentence. With the change, the message names entry 2 at page offset 489, which is 480 + 9, and says that it has 4 bytes where at least 5 are needed. Similarly, a page of full size whose first byte is 2 gives the same fixed sentence today, and afterwards it says that the type is 2 and should be 4 or 3.

One detail needs careful wording. For every entry after the first, the prefix is prepended before entryFrom measures the length, so the reported size is not the number of bytes stored at that offset. The message therefore says that the size includes the shared prefix. The prefix check itself concerns only the first entry, whose stored size is the real limit, so it reports both lengths and uses the same label. The size check rejects a page of exactly at.firstEntry bytes, so its message says that the page must be longer than that number, not at least that long.

The conditions and their order do not change, so the same pages are rejected, and a page with several faults still fails on the first one it failed on before. A test should trigger each of the five rejections, check that the kind is Format, and look for the specific values in what(). The most useful case is a short second entry behind a non-empty prefix, because it pins down the entry number, the offset and the size with the prefix included.

@@ -14,6 +14,7 @@
 #include "page_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace jet::detail {
 
@@ -21,8 +22,16 @@
 
 using namespace indexformat;
 
-[[noreturn]] void damaged() {
-    throw Error(Error::Kind::Format, "数据库文件已损坏：索引页不符合格式。");
+// `detail` says which check failed and with what values. The name differs from damaged() in
+// error.h because a string literal would pick that overload.
+[[noreturn]] void damagedPage(const std::string& detail) {
+    throw Error(Error::Kind::Format, "数据库文件已损坏：索引页不符合格式，" + detail + "。");
+}
+
+// Names an entry in a message: its number counted from 1, and where its stored bytes start,
+// counted from the start of the page.
+std::string entryLabel(size_t index, int offset) {
+    return "第 " + std::to_string(index + 1) + " 项（页内偏移 " + std::to_string(offset) + "）";
 }
 
 // The row address follows the key big-endian, so page 0x1234, row 5 adds 00 12 34 05. Comparing
@@ -36,11 +45,14 @@
     return bytes;
 }
 
-IndexEntry entryFrom(const QByteArray& bytes, bool leaf) {
+// `bytes` is the entry with its prefix put back; `index` and `offset` only serve the message.
+IndexEntry entryFrom(const QByteArray& bytes, bool leaf, size_t index, int offset) {
     const int tail = rowPointerSize + (leaf ? 0 : childPointerSize);
     // An entry must have at least one key byte, since even a Null key has its flag byte.
     if (bytes.size() < tail + 1)
-        damaged();
+        damagedPage(entryLabel(index, offset) + "连同共同前缀只有 " +
+                    std::to_string(bytes.size()) + " 字节，至少需要 " +
+                    std::to_string(tail + 1) + " 字节");
     IndexEntry entry;
     const int keyEnd = int(bytes.size()) - tail;
     entry.key = bytes.left(keyEnd);
@@ -138,10 +150,12 @@
     // Past this check all header fields and the whole bitmap lie within the page, so the reads
     // below need no checks of their own.
     if (bytes.size() <= at.firstEntry)
-        damaged();
+        damagedPage("页长 " + std::to_string(bytes.size()) + " 字节，应超过 " +
+                    std::to_string(at.firstEntry) + " 字节");
     const int type = quint8(bytes[0]);
     if (type != leafPageType && type != intermediatePageType)
-        damaged();
+        damagedPage("页类型为 " + std::to_string(type) + "，应为 " +
+                    std::to_string(leafPageType) + " 或 " + std::to_string(intermediatePageType));
     IndexPage page;
     page.leaf = type == leafPageType;
     page.tableDefinition = le32(bytes, tableDefinitionAt);
@@ -165,17 +179,20 @@
             // The prefix cannot be longer than the first entry, which is the only place it is
             // stored.
             if (prefixLength > stored.size())
-                damaged();
+                damagedPage("共同前缀长 " + std::to_string(prefixLength) + " 字节，而" +
+                            entryLabel(0, at.firstEntry + start) + "只有 " +
+                            std::to_string(stored.size()) + " 字节");
             prefix = stored.left(prefixLength);
         } else {
             stored.prepend(prefix);
         }
-        page.entries.push_back(entryFrom(stored, page.leaf));
+        page.entries.push_back(
+            entryFrom(stored, page.leaf, page.entries.size(), at.firstEntry + start));
         start = bit;
     }
     // Only intermediate pages have children, and encoding writes 0 here for a leaf.
     if (page.leaf && page.childTail != 0)
-        damaged();
+        damagedPage("叶子页的末尾子页应为 0，实际为 " + std::to_string(page.childTail));
     return page;
 }
 
